The contact lookup benchmark measures one fixed size, 10,000 contacts, so nobody can see how lookup time grows with the contact list without changing the source. Let the person running it choose the number with `--contacts=N`. Without the option it stays at 10,000. A value that is not a whole number, or is less than one contact per folder, should be refused with a message. The reported results should state the count used. The last-folder and third-address benchmarks must look up the contacts they are named for at any accepted size, which today they stop doing once they pass the end of the list.

The size of the data set is the compile-time constant `kContacts`, and it is used by the generator's message, the generating loop and the wrap-around in two of the benchmarks. `BENCHMARK_MAIN()` supplies the entry point, so there is no place for an argument of our own. The interesting question about this lookup is how it scales: `FindContactEIDByEmail` goes over the contact folder list, first folder first. One size gives one point, and a second point currently needs a rebuild.

I make the count a variable, `contactCount`, which starts at `kDefaultContacts`, and set it once in `main` before any benchmark runs. The installation is probably built lazily by the first benchmark that asks for it, so a value set at the top of `main` arrives in time for the generating loop. I still want to confirm that nothing builds it during static initialisation.

The alternative is the library's own `Arg` or `Range`, with one run per size. That suits a cheap fixture, but here each size needs its own set of saved contacts, and it would also change the benchmark names that people may compare against. A command-line option keeps one installation per process and leaves the names alone. An environment variable would also work, but a misspelt one is ignored silently, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and ends the run.

Making the size variable exposes a flaw in how the benchmarks walk the contacts. Contact k goes into folder `k % kFolders`, and the last-folder benchmark steps by `kFolders * 7`, which is 21, then takes the result modulo the count. The step preserves the folder, but the modulo preserves it only when the count is a multiple of 3. Even 10,000 is not. From contact 2 the walk reaches 9998, and the next value is 10019 % 10000 = 19. Contact 19 is in folder 1, the middle one, so after the first pass the benchmark no longer measures what its name says.

The third-address benchmark has the same problem and a worse one. At 10,000 it goes from 9996 to 10008 % 10000 = 8, which is in folder 2 instead of folder 0, although contact 8 does have a third address. With 1,001 contacts it would go from 996 to 1008 % 1001 = 7. Only every fourth contact has a third address, so the lookup would get an empty string, probably find nothing, and stop with "contact not found". An option that fails for some counts is not worth having, so the walk has to be corrected along with it.

`NextContact` therefore goes back to the walk's first contact instead of wrapping by modulo. At 10,000, contact 9977 is below 10000 - 21 = 9979 and goes on to 9998, while 9998 is not and returns to 2. In the third-address walk 9984 goes on to 9996, which returns to 0. With 1,001 contacts, 996 also returns to 0. Comparing `k` with `contactCount - step`, rather than adding first, also means that a count near the top of `int` cannot overflow the sum.

The lower limit is `kFolders`, because the last-folder walk starts at contact 2 and that contact has to exist. With exactly 3 contacts the comparison value is 3 - 21 = -18, so the walk stays at contact 2, which is correct if monotonous. Rounding the count up to a convenient multiple would be another way to protect the modulo, but then the run would use a different number from the one asked for.

I parse with `std::from_chars` and require that it consumes the whole value. `--contacts=2000` gives 2000. `--contacts=20k`, `--contacts=` and a number too large for `int` are refused with a message on stderr and exit status 1. `--contacts=2` parses but is below the minimum, so it is refused the same way. If the option is given twice, the later value wins, because each occurrence assigns `contactCount`.

`TakeContactsFlag` runs before `benchmark::Initialize` and compacts `argv`, so the library's check for unrecognised arguments does not see our option and still rejects any other stray one. `main` then goes through the library's usual sequence of initialising, checking arguments, running and shutting down. I add the count with `AddCustomContext`, because two saved reports of different sizes would otherwise carry the same benchmark names with nothing to tell them apart.

The checks worth making are short runs at the default, at 3 and at 1,001, each long enough to pass the end of the list. None of them should report "contact not found", and the context should show the matching count. Refusals should be tried with 2, with an empty value and with trailing letters. Timings of the two walking benchmarks at the default size may shift a little, since they now stay in one folder, so older figures for them are not strictly comparable.

@@ -1,11 +1,15 @@
-// Finding a contact by address through the add-in's store session: 10,000 contacts spread over
-// the Contacts folder and two folders below it, looked up as message scoring does for a sender.
+// Finding a contact by address through the add-in's store session: 10,000 contacts, or as many
+// as --contacts=N asks for, spread over the Contacts folder and two folders below it, looked up
+// as message scoring does for a sender.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "COutlookContext.h"
 #include "addin_ids.h"
@@ -18,8 +22,18 @@
 
 using orvella::platform::mapi::ComPtr;
 
-constexpr int kContacts = 10000;
+constexpr int kDefaultContacts = 10000;
 constexpr int kFolders = 3;
+
+// The number of contacts generated; main sets it from --contacts=N before any benchmark runs.
+int contactCount = kDefaultContacts;
+
+// The contact to look up after k: step further on, or first again at the end of the contacts.
+// Contact k is in folder k % kFolders, so a step that is a multiple of kFolders stays in the
+// folder of first whatever the number of contacts.
+int NextContact(int k, int step, int first) {
+    return k < contactCount - step ? k + step : first;
+}
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed");
@@ -47,7 +61,7 @@
     std::unique_ptr<COutlookContext> context;
 
     Installed() {
-        std::fprintf(stderr, "generating %d contacts in %d folders...\n", kContacts, kFolders);
+        std::fprintf(stderr, "generating %d contacts in %d folders...\n", contactCount, kFolders);
         orvella::host::Install({});
         application = orvella::host::outlook::CreateOutlookApplication();
         Check(application->GetNamespace("MAPI", &nameSpace), "GetNamespace");
@@ -60,7 +74,7 @@
         const ContactProp fields[3][2] = {{CP_EMAIL1_ADDRESS, CP_EMAIL1_DISPLAY_NAME},
                                           {CP_EMAIL2_ADDRESS, CP_EMAIL2_DISPLAY_NAME},
                                           {CP_EMAIL3_ADDRESS, CP_EMAIL3_DISPLAY_NAME}};
-        for (int k = 0; k < kContacts; ++k) {
+        for (int k = 0; k < contactCount; ++k) {
             std::string texts[4] = {"Person " + std::to_string(k), Address(k, 0), Address(k, 1),
                                     Address(k, 2)};
             SPropValue values[9] = {};
@@ -109,7 +123,7 @@
         EntryId found = context.FindContactEIDByEmail(Address(k, 0));
         if (found.empty()) state.SkipWithError("contact not found");
         benchmark::DoNotOptimize(found);
-        k = (k + kFolders * 7) % kContacts;
+        k = NextContact(k, kFolders * 7, 2);
     }
 }
 BENCHMARK(BM_FindContactInLastFolder)->Unit(benchmark::kMicrosecond);
@@ -122,7 +136,7 @@
         EntryId found = context.FindContactEIDByEmail(Address(k, 2));
         if (found.empty()) state.SkipWithError("contact not found");
         benchmark::DoNotOptimize(found);
-        k = (k + 12) % kContacts;
+        k = NextContact(k, 12, 0);  // only every fourth contact has a third address
     }
 }
 BENCHMARK(BM_FindContactByThirdAddress)->Unit(benchmark::kMicrosecond);
@@ -140,6 +154,40 @@
 }
 BENCHMARK(BM_AddressWithoutContact)->Unit(benchmark::kMicrosecond);
 
+// Takes --contacts=N out of the arguments and into contactCount. False, with the reason on
+// stderr, when N is not a whole number or is less than one contact for each folder.
+bool TakeContactsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--contacts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        const char* end = argv[i] + argument.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < kFolders) {
+            std::fprintf(stderr, "--contacts needs a whole number, at least %d, not \"%s\"\n",
+                         kFolders, text);
+            return false;
+        }
+        contactCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeContactsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("contacts", std::to_string(contactCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
